When a long-run render test fails, its message does not say what the frames left behind. Leaked display lists, textures and buffers are added into one number. A changed matrix is sixteen values without rows, in OpenGL's column order. A wrong matrix mode or a GL error is a bare number. Make these failures readable: object counts separately for each kind, matrices laid out in rows with enough digits to show small drift, and a hint to what the mode and stack error numbers mean. What passes and what fails must stay the same.

These tests guard against slow leaks, so their failure text is the first and often the only clue to what a frame left behind. At present the text is weakest where the tests measure most. I want the message itself to carry the diagnosis, without changing what counts as a failure.

The clearest case is gl_objects_alive. It walks names 1 to 2048 and adds the results of glIsList, glIsTexture and glIsBuffer into a single int. If each of the 200 frames leaks one display list, the test reports 200 against 0. If each frame leaks one texture instead, it reports exactly the same. The function knows the kind when it asks, and then throws that away.

I therefore keep three counters in a small struct, GlObjects, and give it an equality and a stream operator. GoogleTest uses the stream operator when it prints a compared value, so the display list leak now reads "200 display lists, 0 textures, 0 buffers" against "0 display lists, 0 textures, 0 buffers". The loop, its range and the three queries stay as they are. One name can still count under more than one kind, which is right, because OpenGL numbers lists, textures and buffers separately.

The alternative is three separate functions with three pairs of expectations. That would walk the range three times for each snapshot and spread one statement, that the scene owns no objects, over six checks. A single value that compares and prints as a whole fits better, and the recording toolkit in the test support already treats its timer requests in this way.

Splitting the sum does not change the verdict. The test also expects the count before its frames to be zero, and none of the counters can be negative. A sum of zero is therefore the same condition as three zeros. In principle the per-kind comparison is stricter, since a lost texture can no longer hide a new buffer, but that situation already fails the zero check today.

The second case is the matrix. The helper returns a std::array of sixteen floats, which GoogleTest prints as one flat list in OpenGL's column order. Suppose a frame leaves a translation of 0.5 in x on an identity modelview matrix. The 0.5 is then the thirteenth number in the list, and the reader has to count and transpose to recognise it. In rows, the first line reads "1 0 0 0.5", which is immediately a translation in x.

To get that layout I wrap the array in a Matrix struct. A stream operator for the bare std::array would not work: argument-dependent lookup searches the namespace of std::array, not the anonymous namespace of this test, so GoogleTest would ignore it. The equality operator simply compares the two arrays, so the matrix comparison remains exact, as it is now, with no tolerance added.

Digits matter here too, because many frames can cause drift in the last bits. With a stream's default six digits, 1.0f and the next float above it both print as 1, and the message would show two identical matrices that are declared unequal. Nine significant digits distinguish any two different floats, and the second value then prints as 1.00000012. The operator puts the stream's previous precision back afterwards, so it does not affect anything else written to that stream.

The remaining two places are plain numbers. The OpenGL constants are macros, so GoogleTest most likely shows their expanded values rather than their names. A frame that ends in projection mode gives 5889 where 5888 is expected, and a stack overflow gives 1283 where 0 is expected. I add a message to each of these two checks, built from the constants themselves, so that the reader can match the number to a meaning and no literal has to be kept in step by hand.

I considered a function that turns every GL error code into a name. The comment above the glGetError check says that stack overflow and underflow are what it is looking for, so the two values are enough there. Any other error still appears as its number, as today. The two stack depth checks and the two matrix checks compare against variables whose names already say which stack or matrix is meant, so I leave those expectations alone.

There is no new behaviour of the game to pin down, so no new test case is needed. The existing cases keep all their checks, and the two object checks now also say whether the objects were alive before the test's own frames or came with them. The only new requirements are two standard headers, for std::size_t and std::ostream. It is worth breaking an expectation locally once, for example by making a list inside the loop, to see that the printed text reads as intended.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
 
 #include "core/game_state.h"
 #include "input/reset.h"
@@ -24,22 +26,64 @@
     return value;
 }
 
-std::array<float, 16> matrix(GLenum which)
+// A matrix as OpenGL holds it, column by column. A failure prints it in rows, with enough
+// digits to tell any two floats apart.
+struct Matrix {
+    std::array<float, 16> m{};
+};
+
+bool operator==(const Matrix& a, const Matrix& b)
 {
-    std::array<float, 16> m{};
-    glGetFloatv(which, m.data());
-    return m;
+    return a.m == b.m;
+}
+
+std::ostream& operator<<(std::ostream& out, const Matrix& value)
+{
+    const auto precision = out.precision(9);
+    for (std::size_t row = 0; row < 4; ++row) {
+        out << "\n   ";
+        for (std::size_t column = 0; column < 4; ++column) {
+            out << ' ' << value.m[column * 4 + row];
+        }
+    }
+    out.precision(precision);
+    return out;
+}
+
+Matrix matrix(GLenum which)
+{
+    Matrix current;
+    glGetFloatv(which, current.m.data());
+    return current;
+}
+
+// Counts by kind, so that a failure says what was left behind and not only how much.
+struct GlObjects {
+    int display_lists = 0;
+    int textures = 0;
+    int buffers = 0;
+};
+
+bool operator==(const GlObjects& a, const GlObjects& b)
+{
+    return a.display_lists == b.display_lists && a.textures == b.textures && a.buffers == b.buffers;
+}
+
+std::ostream& operator<<(std::ostream& out, const GlObjects& objects)
+{
+    return out << objects.display_lists << " display lists, " << objects.textures << " textures, "
+               << objects.buffers << " buffers";
 }
 
 // Names the context has handed out for display lists, textures and buffer objects: the scene is
 // immediate mode and should own none. Names are given out from 1 upwards, so a range covers them.
-int gl_objects_alive()
+GlObjects gl_objects_alive()
 {
-    int alive = 0;
+    GlObjects alive;
     for (GLuint name = 1; name <= 2048; ++name) {
-        alive += glIsList(name) ? 1 : 0;
-        alive += glIsTexture(name) ? 1 : 0;
-        alive += glIsBuffer(name) ? 1 : 0;
+        alive.display_lists += glIsList(name) ? 1 : 0;
+        alive.textures += glIsTexture(name) ? 1 : 0;
+        alive.buffers += glIsBuffer(name) ? 1 : 0;
     }
     return alive;
 }
@@ -62,23 +106,25 @@
     }
     EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), modelview_depth);
     EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), projection_depth);
-    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW)
+        << "matrix mode: modelview is " << GL_MODELVIEW << ", projection " << GL_PROJECTION;
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
     EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
     EXPECT_EQ(buffer_swaps() - swaps_before, many_frames) << "one swap per frame";
     // A stack overflow or underflow anywhere in the frame would have left an error here.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+        << "GL error: stack overflow is " << GL_STACK_OVERFLOW << ", underflow " << GL_STACK_UNDERFLOW;
 }
 
 TEST_F(LongRun, FramesCreateNoDisplayListsTexturesOrBuffers)
 {
     reset_game();
-    const int before = gl_objects_alive();
+    const GlObjects before = gl_objects_alive();
     for (int i = 0; i < many_frames; ++i) {
         draw_scene();
     }
-    EXPECT_EQ(gl_objects_alive(), before);
-    EXPECT_EQ(before, 0);
+    EXPECT_EQ(gl_objects_alive(), before) << "alive after " << many_frames << " more frames";
+    EXPECT_EQ(before, GlObjects{}) << "alive before the test's own frames";
 }
 
 TEST_F(LongRun, BarrelQuadricIsMadeOnceForTheProcessNotOncePerFrame)
